The latency part of the network benchmark answers only one question: how long a queued packet takes to reach the peer with run-length coding. Nothing shows the time from the peer to the game thread, the other two codings, or what a plain TCP pair needs on the same machine. If no packet arrives it prints nothing, and after a partial loss it can still claim the goal is met. I want latency for both directions and all three codings beside a raw TCP figure, losses reported as missed goals, and `latency [up|down]` accepted after the MB argument to run this part alone.

`LatencyBench` currently opens one `Link(1)`, pushes 40 packets with `PushSendPacket`, and waits for each in `link.peer.ReceivePacket`. It prints one line with the median and the maximum. So the figure covers coding 1 in the upward direction only, and the reader has nothing to hold it against except the fixed goal of 1 ms.

The downward direction matters at least as much to a player, because it is how server messages reach the game thread. It takes a different path: the worker receives and decodes, the session queues, and `Update` dispatches. A delay introduced there would leave today's latency line unchanged. The throughput runs would probably hide it too, since a steady stream keeps the worker busy, whereas a lone packet has to wake it.

The loss handling is the second weakness. The loop breaks at the first packet that does not arrive within 2000 ms, and the summary sits under `if (!ms.empty())`. If the very first packet is lost, the function prints nothing at all. If 12 packets arrive at 0.1 ms each and the 13th is lost, it prints a summary over 12 sends and the word "met". A benchmark that calls a stalled link a success is worse than one that stays silent.

I split the measurement into three functions, `RawLatency`, `UpLatency` and `DownLatency`, each returning its samples in milliseconds, and one `ReportLatency` that judges them. Each function stops at its first loss, as the present loop does, so the number of samples tells the report whether the set is whole. With those 12 samples the new line adds "only 12 of 100 arrived" and ends in "MISSED". With none it says "no packet arrived" and "MISSED".

For the raw figure I considered sending and receiving on one thread. On loopback the bytes are normally already waiting when `recv` is called, so that would leave out the thread wake-up that every real receiver pays for. An echo thread is the better yardstick: one thread sends a frame, the other wakes, checks it and sends it back, and half the round trip is one way including one wake-up. Halving also avoids passing a timestamp between threads.

The raw pair is currently opened inside `RawTcpSeconds`. I move that setup into `OpenRawPair`, so the throughput and latency figures use the same kind of connection. The listening socket can be closed as soon as `accept` returns, because an accepted connection does not depend on it. The descriptors keep the names `c` and `s`, so the timed part of `RawTcpSeconds` needs no change.

`TCP_NODELAY` deserves care. Today it is set only on `c`, which is enough for throughput because `s` never writes there. In the echo both ends write, so both get it, and that has no effect on a socket that only reads.

The same option matters more for the downward run. The peer sends small packets 3 to 9 ms apart and the client sends no data back, so the acknowledgement of one packet may still be delayed when the next is written. Nagle's algorithm would then hold the second packet back, and the figure would show the kernel's delayed-acknowledgement timer instead of our code. `LoopbackPeer` may already set the option, which I would still check, but setting it twice is harmless. `DownLatency` therefore sets it on the peer's socket itself.

While it waits, `DownLatency` calls `session.Update` and yields when nothing was dispatched. A fixed sleep would add its own length, plus the timer's slack, to a time that is probably well below a millisecond. Spinning costs CPU, but no CPU time is reported in this part. The wait is bounded by the same 2000 ms as the upward one, so a dead link ends the run and does not hang it.

All samples move the same small message. `UpLatency` still writes one `uint32_t` into its packet, and the other two use a four-byte body. With the two-byte length and two-byte operation code, an uncoded frame is 8 bytes. That keeps the lines comparable with each other and with the raw pair.

I raise the sends from 40 to 100 per line so that a 95th percentile means something. `AtPercent` takes the sorted sample at size times percent divided by 100, which for 100 samples is index 50 for the median and index 95 for the percentile. For 40 samples the median would be index 20, exactly what `ms[ms.size() / 2]` picks today, so the definition of the median does not move. The index is also clamped to the last sample.

The price is running time. The pauses of 3 + i % 7 ms add up to 235 ms for 40 sends and 595 ms for 100, so seven lines spend a little over four seconds sleeping. That is acceptable at the end of a benchmark, and it is a good reason to be able to run this part alone. `bench_network 16 latency down` prints the raw line and the three downward lines, then the pool report. Today the word `latency` fails the comparison with "loopback" and gets no mode of its own.

The 1 ms goal stays for the upward line of coding 1 and now also applies to the other codings and to the downward direction. The raw pair gets no goal, since it is a reference and not something we tune. I print no ratio between ours and the raw pair either: our road includes the worker's extra hand-over, so a ceiling would be a number I cannot justify yet. The old "queue-to-peer latency" line gives way to a heading and one line per figure, which matters only to someone who searches the output for that text.

Checking this needs both normal and broken links. A normal run should show seven lines with no mention of missing packets, and `latency up` and `latency down` should show four each. Making the peer stop reading or sending partway should produce the "only … of 100 arrived" text with "MISSED". The raw throughput figure should stay where it was, since the timed section still runs the same calls on the same kind of sockets.

@@ -1,9 +1,11 @@
 // Network transport throughput: the run-length and zip coders against memcpy
 // and zlib level 1 on packet-like data, loopback packets per second against a
-// raw TCP loopback pair, and the time from queueing a packet to its arrival.
-// Plain timed driver (coders: best of 3; loopback: median of 9 after a warm-up run):
+// raw TCP loopback pair, and the time a single packet takes to arrive, in both
+// directions and with every coding, beside a raw pair's.
+// Plain timed driver (coders: best of 3; loopback: median of 9 after a warm-up run;
+// latency: median, 95th percentile and maximum of 100 single packets):
 //   cmake -S . -B build-net-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DREEF_BENCH=ON
-//   ninja -C build-net-bench bench_network && build-net-bench/bench/bench_network [MB [loopback [up|down]]]
+//   ninja -C build-net-bench bench_network && build-net-bench/bench/bench_network [MB [loopback|latency [up|down]]]
 // Loopback runs alternate between the raw pair and ours, pass by pass.
 #include "base/network/Compress.h"
 #include "base/network/Connection.h"
@@ -229,7 +231,7 @@
     }
 };
 
-// Both ends of every comparison move their bytes through these two, so the peer's own work is the
+// Both ends of every throughput comparison move their bytes through these two, so the peer's own work is the
 // same on both sides: blocking writes of up to 32 KiB, blocking reads of up to 64 KiB into one warm
 // buffer, each read compared with the bytes expected there. A stall ends at the socket time-out.
 constexpr size_t kWriteChunk = 32768;
@@ -240,6 +242,13 @@
     timeval tv{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+}
+
+// Small writes leave at once instead of waiting for the acknowledgement of the one before.
+void SetNoDelay(int fd)
+{
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 }
 
 bool SendAll(int fd, const Bytes& bytes)
@@ -279,8 +288,9 @@
     double threads[3] = {};
 };
 
-// Raw TCP loopback: the same frame bytes through a plain socket pair, `rounds` times over.
-Timed RawTcpSeconds(const Bytes& stream, int rounds)
+// Opens a plain TCP connection over loopback, `c` its connecting end and `s` its accepted one;
+// the caller closes both.
+void OpenRawPair(int& c, int& s)
 {
     int ls = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -290,13 +300,21 @@
     ::listen(ls, 1);
     socklen_t len = sizeof(a);
     ::getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len);
-    int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    c = ::socket(AF_INET, SOCK_STREAM, 0);
     ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    int s = ::accept(ls, nullptr, nullptr);
-    int one = 1;
-    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    SetTimeouts(c);
-    SetTimeouts(s);
+    s = ::accept(ls, nullptr, nullptr);
+    ::close(ls);
+    for (int fd : {c, s}) {
+        SetNoDelay(fd);
+        SetTimeouts(fd);
+    }
+}
+
+// Raw TCP loopback: the same frame bytes through a plain socket pair, `rounds` times over.
+Timed RawTcpSeconds(const Bytes& stream, int rounds)
+{
+    int c = -1, s = -1;
+    OpenRawPair(c, s);
     std::vector<uint8_t> buf(kReadChunk);
     bool same = false;
     double readerCpu = 0;
@@ -318,7 +336,6 @@
                   {writerCpu, readerCpu, 0}};
     ::close(c);
     ::close(s);
-    ::close(ls);
     if (!same)
         std::printf("  raw TCP pair: the bytes differ\n");
     return t;
@@ -532,26 +549,139 @@
     }
 }
 
-void LatencyBench()
-{
-    Link link(1);
+// Latency: single packets with a four-byte body, each sent after a pause so that it finds the link
+// idle. Every measurement returns its times in ms and ends at the first packet that is lost.
+constexpr int kLatencySends = 100;
+constexpr int kLatencyTimeoutMs = 2000;
+constexpr double kLatencyGoalMs = 1.0;
+
+double MsSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Uneven, so that the sends do not fall into step with any timer.
+void PauseAfterSend(int i)
+{
+    OS::SleepMS(3 + i % 7);
+}
+
+// The raw pair: half the round trip to a thread that sends each frame back, so that one way
+// holds one wake-up of a blocked reader.
+std::vector<double> RawLatency()
+{
+    int c = -1, s = -1;
+    OpenRawPair(c, s);
+    const Bytes frame = testkit::wire::Frames(0x1301, Bytes(4, 0));
+    std::thread echo([&] {
+        std::vector<uint8_t> buf(frame.size());
+        for (int i = 0; i < kLatencySends; ++i) {
+            if (!ReceiveAndCompare(s, frame, buf) || !SendAll(s, frame))
+                break;
+        }
+    });
+    std::vector<uint8_t> buf(frame.size());
     std::vector<double> ms;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kLatencySends; ++i) {
+        const auto t0 = Clock::now();
+        if (!SendAll(c, frame) || !ReceiveAndCompare(c, frame, buf))
+            break;
+        ms.push_back(MsSince(t0) / 2);
+        PauseAfterSend(i);
+    }
+    // After a loss the echo thread may still be reading: this ends its wait.
+    ::shutdown(c, SHUT_RDWR);
+    echo.join();
+    ::close(c);
+    ::close(s);
+    return ms;
+}
+
+// From queueing a packet to the peer holding it decoded.
+std::vector<double> UpLatency(Link& link)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < kLatencySends; ++i) {
         CNetPacket<256> pk(0x1301);
         pk << uint32_t(i);
-        auto t0 = Clock::now();
+        const auto t0 = Clock::now();
         link.session.PushSendPacket(pk);
         testkit::wire::Packet p;
-        if (!link.peer.ReceivePacket(p, 2000))
+        if (!link.peer.ReceivePacket(p, kLatencyTimeoutMs))
             break;
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        OS::SleepMS(3 + i % 7);
-    }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        const double median = ms[ms.size() / 2];
-        std::printf("queue-to-peer latency over %zu sends: median %.3f ms, max %.3f ms   goal median < 1 ms  %s\n",
-                    ms.size(), median, ms.back(), median < 1.0 ? "met" : "MISSED");
+        ms.push_back(MsSince(t0));
+        PauseAfterSend(i);
+    }
+    return ms;
+}
+
+// From the peer's send to the handler's return on the game thread.
+std::vector<double> DownLatency(Link& link)
+{
+    // Nothing goes back to the peer, so without this a packet could wait for a delayed acknowledgement.
+    SetNoDelay(link.peer.ClientSocket());
+    const Bytes body(4, 0);
+    std::vector<double> ms;
+    for (int i = 0; i < kLatencySends; ++i) {
+        const size_t before = link.session.received;
+        const auto t0 = Clock::now();
+        if (!link.peer.SendPacket(0x3100, body))
+            break;
+        // Yields instead of sleeping: a nap would count as latency, and no CPU time is reported here.
+        while (link.session.received == before && MsSince(t0) < kLatencyTimeoutMs) {
+            if (link.session.Update(OS::GetTimeMSCoarse()) <= 0)
+                std::this_thread::yield();
+        }
+        if (link.session.received == before)
+            break;
+        ms.push_back(MsSince(t0));
+        PauseAfterSend(i);
+    }
+    return ms;
+}
+
+double AtPercent(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// One line. A goal (0 for none) is met only when every packet arrived.
+void ReportLatency(const char* what, std::vector<double> ms, double goalMs = 0)
+{
+    const bool whole = ms.size() == static_cast<size_t>(kLatencySends);
+    bool met = false;
+    if (ms.empty()) {
+        std::printf("  %-15s no packet arrived", what);
+    } else {
+        std::sort(ms.begin(), ms.end());
+        const double median = AtPercent(ms, 50);
+        met = whole && median < goalMs;
+        std::printf("  %-15s median %.3f ms, 95%% within %.3f ms, max %.3f ms", what, median, AtPercent(ms, 95),
+                    ms.back());
+        if (!whole)
+            std::printf("   only %zu of %d arrived", ms.size(), kLatencySends);
+    }
+    if (goalMs > 0)
+        std::printf("   goal median < %.0f ms  %s", goalMs, met ? "met" : "MISSED");
+    std::printf("\n");
+}
+
+// `only`: "up" or "down" times that direction alone; the raw pair is always there to compare with.
+void LatencyBench(const char* only = "")
+{
+    std::printf("latency of single packets, %d sends a line\n", kLatencySends);
+    ReportLatency("raw TCP pair", RawLatency());
+    for (int type = 0; type <= 2; ++type) {
+        Link link(type);
+        char what[32];
+        if (std::strcmp(only, "down") != 0) {
+            std::snprintf(what, sizeof(what), "coding %d  up", type);
+            ReportLatency(what, UpLatency(link), kLatencyGoalMs);
+        }
+        if (std::strcmp(only, "up") != 0) {
+            std::snprintf(what, sizeof(what), "coding %d  down", type);
+            ReportLatency(what, DownLatency(link), kLatencyGoalMs);
+        }
     }
 }
 
@@ -578,6 +708,12 @@
     if (mb == 0)
         mb = 16;
     Logger::instance()->SetLevel(1);
+    // "latency [up|down]": only the single-packet times; the MB count plays no part in them.
+    if (argc > 2 && std::strcmp(argv[2], "latency") == 0) {
+        LatencyBench(argc > 3 ? argv[3] : "");
+        PoolReport();
+        return 0;
+    }
     // "loopback [up|down]": only the uncoded loopback comparison, for profiling the packet road alone.
     if (argc > 2 && std::strcmp(argv[2], "loopback") == 0) {
         LoopbackBench(mb, 0, argc > 3 ? argv[3] : "");
